A picture drawn at its own size, which is what the default scales of PictureRectangle ask for, still goes through the full scaling path. For every pixel the compositor steps a fixed-point position and calls the sampler, only to get back one unchanged texel. Please have rectangles with scale 1 on both axes composited straight from the source texels, for every operator and with either filter setting. The resulting pixels must be exactly those of today, including for clipped rectangles, calls limited to some rows, and a source that is also the destination. Other scales keep their current path.

Today drawRectangleInRows picks a function from one of two tables, and the only things that decide the choice are the kBilinear flag and the operator. The scales in the job play no part in it. A picture at scale 1 therefore runs drawPictureRectangle, which converts a position with toSamplePosition, subtracts kOffset and calls sampleAt for every pixel. That is needed when the picture is stretched, but not when each destination pixel corresponds to exactly one texel.

This is a common case by construction, because PictureRectangle defaults both scaleX and scaleY to 65536, which is 1 in 16.16. A caller that just wants to place a picture gets the scaling loop without asking for it. The result is right, so this is not a bug in the pixels. What is missing is a direct route for the simplest request.

First I check that the shortcut is exact. ScaledPositions yields floor((2k + 1) · 2^23 / scale) for pixel k of the rectangle, and with scale 65536 that is (2k + 1) · 128, or 256k + 128, with no remainder. That value is the centre of texel k. Nearest sampling subtracts 0 and shifts right by 8, which gives k. Bilinear sampling subtracts 128, which leaves 256k: index k with fraction 0, and the comment in drawPictureRectangle already says that such a position returns the texel unchanged.

Take pixel 3 of a row as an example. Its position is 7 · 128 = 896. Nearest computes 896 >> 8 = 3, while bilinear computes 896 − 128 = 768, which is index 3 and fraction 0. Both filters return texel 3. In drawUnscaledRectangle the same pixel reads texels[3] when the rectangle is not clipped on the left, so the texel handed to compositePixel is identical and so is the blended result.

Clipping is the next thing to get right. Suppose the rectangle's corner is at destination column −5, so that bounds.left is 0. The present code starts its columns at bounds.left − originX = 5, whose position is 11 · 128 = 1408, and 1408 >> 8 is 5. The new function offsets its texel pointer by the same left − originX, so destination column 0 again reads texel 5. On the right, a scaled length at scale 1 equals the source length, so k never reaches the width and the sampler's clamp has nothing to do.

Rows need the same care, because the parallel compositor calls drawRectangleInRows with RowBands, so a run may begin well below the top of the picture. I compute the source row from j − job.originY for each destination row, not from a counter that starts at first. With originY at 10 and a run starting at row 16, the source row is 6. The present position for that row is 13 · 128 = 1664, and 1664 >> 8 is also 6.

The delicate case is a source that is also the destination. The existing comment says that blending happens in place and that the top-down, left-to-right order affects the result. That rules out std::memmove or composing a row in a temporary buffer, even for an opaque source, because an overlapping shift would then give other pixels. I keep the loops in the same order, with each texel read just before its pixel is written. Copying a picture one column to the right within its own bitmap therefore still picks up pixels written a moment earlier, as it does now.

There is a smaller alternative: sending unscaled bilinear requests to kNearestRectangle. It would be exact too, but it would do nothing for nearest requests, and the bilinear ones would still step a position and clamp it for each pixel. Testing the scale inside the loop of drawPictureRectangle would mix two ways of addressing the source in one function. A separate function with only the operator as its template parameter states the case plainly.

That choice costs one more table, kUnscaledRectangle, with an instance per operator. I build it the way the other two are built, from an index sequence of kOperatorCount, so the operator value remains the index. The operator has already passed checkRectangle when the table is read. One table serves both filters, since the filter makes no difference at scale 1.

The selection then has three outcomes, so I move it into chooseRectangleFunction. It looks at the scales first and at the kBilinear flag only when either of them differs from kUnitScale. The test is for exact equality on both axes. At scaleX 65537, for instance, the first position is 8388608 / 65537, which floors to 127 and not 128, so it is no longer a texel centre. Such a request must keep using the sampler, and it does.

In the new function I copy the opacity into a local, as well as the source view. The opacity is a std::uint32_t and the loop writes std::uint32_t pixels, so the compiler would otherwise have to assume that a write may change it and reload it each time. I expect the inner loop to be cheaper without the position stepping and the sampler call, but I have not measured it, so I claim no figure.

A test should compare unscaled rectangles with a plain per-pixel loop over compositePixel, for all thirteen operators, with and without kBilinear, and at partial opacity. It should include a negative destination corner, a source rectangle that starts inside the picture, and row bands that begin below the top. One case should shift a picture within a single bitmap to pin the order. A neighbouring scale such as 65537 is worth adding, to show that only exact unit scales take the direct route.

@@ -39,7 +39,8 @@
     for (std::int64_t j = first; j <= last; ++j, rows.advance()) {
         // Bilinear positions lose half a texel: 384, the centre of texel 1, becomes 256, so index
         // 1 with fraction 0 returns that texel unchanged. Nearest subtracts 0, and 384 >> 8 is
-        // also 1.
+        // also 1. At scale 1 every position is such a centre, whichever the filter, so those
+        // rectangles skip the sampling altogether (drawUnscaledRectangle).
         const std::int32_t y = toSamplePosition(rows.current(), view.height) - kOffset;
         std::uint32_t* pixels = destination.row(int(j));
         ScaledPositions columns(job.bounds.left - job.originX, job.scaleX);
@@ -48,9 +49,38 @@
             const std::uint32_t texel = sampleAt<Bilinear>(view, x, y);
             // Blends in place, so if source and destination are the same bitmap, later samples can
             // read pixels already written and the top-down, left-to-right order affects the
-            // result.
+            // result. drawUnscaledRectangle visits the pixels in the same order.
             pixels[i] = compositePixel<Op>(texel, job.opacity, pixels[i]);
         }
+    }
+}
+
+// Scale 1 in 16.16.
+constexpr std::int32_t kUnitScale = std::int32_t{1} << kScaleBits;
+
+bool isUnscaled(const PictureSetup& job) {
+    return job.scaleX == kUnitScale && job.scaleY == kUnitScale;
+}
+
+// drawPictureRectangle for a job that isUnscaled. Pixel k of the rectangle then has the sample
+// position (2k + 1) · 128 = 256k + 128, the centre of texel k: nearest and bilinear both return
+// that texel unchanged, and k stays below the source's size, so nothing has to be clamped.
+template <composite::Operator Op>
+void drawUnscaledRectangle(const PictureSetup& job, Bitmap& destination, std::int64_t first,
+                           std::int64_t last) {
+    // Copies, which the writes to the destination's pixels cannot change.
+    const SourceView view = job.source;
+    const std::uint32_t opacity = job.opacity;
+    const std::int64_t left = job.bounds.left;
+    const std::int64_t count = job.bounds.right - left + 1;
+    for (std::int64_t j = first; j <= last; ++j) {
+        // Both offsets are measured from the job's origin, which may lie outside the destination.
+        const std::uint32_t* texels = view.origin + std::size_t(j - job.originY) * view.stride +
+                                      std::size_t(left - job.originX);
+        std::uint32_t* pixels = destination.row(int(j)) + left;
+        // One pixel at a time, in order: the source may be the destination.
+        for (std::int64_t i = 0; i < count; ++i)
+            pixels[i] = compositePixel<Op>(texels[i], opacity, pixels[i]);
     }
 }
 
@@ -64,10 +94,28 @@
     return {&drawPictureRectangle<composite::Operator(Ops), Bilinear>...};
 }
 
+// The same for unscaled rectangles, where the filter makes no difference.
+template <std::size_t... Ops>
+constexpr std::array<RectangleFunction, sizeof...(Ops)> unscaledFunctions(
+    std::index_sequence<Ops...>) {
+    return {&drawUnscaledRectangle<composite::Operator(Ops)>...};
+}
+
 constexpr auto kNearestRectangle =
     rectangleFunctions<false>(std::make_index_sequence<composite::kOperatorCount>());
 constexpr auto kBilinearRectangle =
     rectangleFunctions<true>(std::make_index_sequence<composite::kOperatorCount>());
+constexpr auto kUnscaledRectangle =
+    unscaledFunctions(std::make_index_sequence<composite::kOperatorCount>());
+
+// The function that draws a request whose operator is known and whose set-up is `job`.
+RectangleFunction chooseRectangleFunction(const PictureRectangle& rectangle,
+                                          const PictureSetup& job) {
+    const std::size_t index = std::size_t(rectangle.op);
+    if (isUnscaled(job)) return kUnscaledRectangle[index];
+    return hasFlag(rectangle.flags, composite::Flags::kBilinear) ? kBilinearRectangle[index]
+                                                                 : kNearestRectangle[index];
+}
 
 }  // namespace
 }  // namespace reference
@@ -86,9 +134,7 @@
     if (const Result result = checkRectangle(rectangle); result != Result::kSuccess) return result;
     PictureSetup job;
     if (!setUpPicture(rectangle, job)) return Result::kSuccess;
-    const RectangleFunction draw = hasFlag(rectangle.flags, composite::Flags::kBilinear)
-                                       ? kBilinearRectangle[std::size_t(rectangle.op)]
-                                       : kNearestRectangle[std::size_t(rectangle.op)];
+    const RectangleFunction draw = chooseRectangleFunction(rectangle, job);
     // Bounds are inclusive. With bandHeight 16, period 3, phase 1 and rows 0 to 99 all within
     // begin and end, the runs are 16–31 and 64–79. Invalid RowBands give no runs, and the call
     // still succeeds.
